The squared radial loads of bRG_Taper1, bRG_Taper2 and bRG_Taper3 can come out slightly below zero. This happens when the share of the shaft's gear with losses and the group sum are almost equal and almost cancel. The cause is rounding alone, since the law of cosines has no negative result there. Such a square has no real root, so a valid operating point ends in NaN or a refused evaluation. These three squares should stay non-negative and close to the true value. Results that are not negative today must keep their exact bits, and NaN must still pass through.

The squared radial load of a taper bearing comes from squaredTaperLoad. It takes the share of the shaft's gear with losses, the group sum of the other gears, their two directions and the angle constant of the shaft. It computes share² + group² and subtracts 2·group·share times the cosine of the summed angles. This is done for bRG_Taper1 and bRG_Taper2 with kUpperAngle and for bRG_Taper3 with kLowerAngle.

In exact arithmetic this expression cannot be negative. Its smallest value for a given share and group is (group − share)², reached where the cosine is 1. In double arithmetic, both squares, their sum and the product are rounded separately. When share and group are nearly equal and the cosine is nearly 1, two large and almost identical numbers are subtracted, and the remainder can consist of rounding error alone. That error can have either sign.

The angles that lead there are ordinary ones. Each direction is an arcsine, so it lies between −π/2 and π/2, and their sum can reach both −1.781791, which cancels kUpperAngle, and 2.026709, which cancels kLowerAngle. The region is narrow, because the relative difference of the magnitudes and the remaining angle must both be around 1e-8 or smaller. Still, a solver that moves its states continuously may land in it, and nothing about such a point is invalid.

The consequence is out of proportion to the error. For bRG_Taper1 the next step is std::sqrt of the square, and the root goes straight into the derivative of bearingLoadLag1. As far as I know the program, the evaluation tests the squared loads before it takes their roots and refuses a negative one just as it refuses NaN. So either the evaluation is refused or a NaN reaches a state derivative, although the true load is simply very small.

Here is a case that can be followed by hand, in plain double arithmetic with rounding to nearest. Let the group sum of bRG_Taper1 be 1024 + 10·2^-20, the share 1024 + 13·2^-20, and let the two directions add up to −1.781791, so that the cosine is exactly 1. The rounded sum of squares comes out 2^-31 below the rounded product. The present code therefore stores about −4.7e-10 in taper1SquaredLoad, and its root is NaN. The true square is (3·2^-20)², about 8.2e-12.

The law of cosines has a second form without this weakness. Since 1 − cos(a) equals 2·sin²(a/2), the square is also (group − share)² + 4·group·share·sin²(a/2). The magnitudes are not negative, so neither term is negative, and rounding cannot push their sum below zero. For the example, this form gives 9·2^-40, about 8.2e-12, and a radial load of about 2.9e-6.

I don't want to use the half-angle form everywhere, even though it is the better formula near cancellation. It rounds differently, so it would change the last bits of ordinary loads. The code is careful about the order of its additions for exactly that reason, and tests probably compare results closely. So squaredTaperLoad stays the first computation, and its result is kept whenever it is not negative. Only a negative result, which can be nothing but rounding, is replaced.

The obvious shorter remedy is to clamp the negative value to 0. That would also avoid the NaN, and the difference in load would be tiny. I prefer the half-angle value because it is what the formula actually gives at that point, while 0 would claim that two unequal magnitudes cancel completely. The cost is one sine, and it is paid only in the rare branch.

Taking the absolute value of the square, or guarding the root, would be worse. The absolute value turns pure rounding error into a load of about 2.2e-5 in the example, which is several times the true one. A guard at std::sqrt would come too late if the square has already been tested and refused. The repair therefore belongs where the square is formed, so that whatever reads it afterwards gets a usable number.

NaN needs attention. An invalid table id gives NaN, and that NaN is meant to flow through the equations until the evaluation fails. The comparison direct < 0 is false for NaN, so the direct result is returned and the NaN survives. A clamp written with std::max could turn a NaN into 0, depending on the order of its arguments, and hide a real fault. The comment at the root of taper1SquaredLoad should then say that NaN is what may still arrive there, since its present wording warns of a negative square.

Zero loads stay as they are. With share and group both 0, the direct formula gives 0, which is not negative, so the second form is not used. If only one of them is 0, the product vanishes and the result is the square of the other. An ordinary point is equally unaffected: with a share of 300, a group sum of 400 and a cosine of 1, the direct formula gives 90000 + 160000 − 240000 = 10000 and a radial load of 100, both under the present code and afterwards.

The half-angle form needs the sum of the directions and the angle constant. I add them in the same order as squaredTaperLoad, so that both forms work with the identical angle. Otherwise the fallback would describe a slightly different point from the one that produced the negative value. The difference group − share is harmless, because for two doubles this close together the subtraction is exact.

The same call is needed in three functions, so a file-local function that wraps squaredTaperLoad keeps the rule in one place. The scratch members, the signatures and the order of the calls stay the same. The square of bRG_Taper4 reaches its root already formed, so it is not part of this work. Whether the code that forms it deserves the same treatment still has to be checked.

A test should place bRG_Taper1 at the cancelling point above and check that taper1SquaredLoad is not negative and close to 9·2^-40. Because the directions are computed from the in-plane parts, hitting the point takes some care, and a small scan over neighbouring shares is probably more robust than one fixed input. The same scan suits bRG_Taper2 and bRG_Taper3. Two more checks are useful: an ordinary point must match squaredTaperLoad bit for bit, and a NaN share must still give a NaN square.

@@ -1,6 +1,8 @@
 // Radial loads of the taper bearings of both output shafts: the shares of the gear subsystems, added as
 // magnitudes with one direction for the group, and the share of the shaft's gear with losses with its own
-// direction, combined by the law of cosines at the angle constant of the shaft.
+// direction, combined by the law of cosines at the angle constant of the shaft. Where the two nearly cancel,
+// the squared loads formed here fall back on the half-angle form of that law, so that rounding cannot make
+// them negative.
 #include <cmath>
 
 #include "equation_blocks.h"
@@ -20,6 +22,37 @@
 // 0.01.
 constexpr double kInputLagGain = 100;
 constexpr int kLaggedInput = var::sealRingInput;
+
+// Squared radial load by the half-angle form of the law of cosines,
+//     (group − share)² + 4 · group · share · sin²(angleBetween / 2),
+// with angleBetween the sum of the two directions and the shaft's angle constant. In exact
+// arithmetic it equals squaredTaperLoad, because 1 − cos(a) = 2 · sin²(a / 2).
+double squaredLoadByHalfAngle(double share, double group, double angleBetween) {
+    // For magnitudes close to each other this difference is exact; the direct form loses it among
+    // the rounding errors of the two large squares.
+    const double difference = group - share;
+    const double halfSine = std::sin(0.5 * angleBetween);
+    // Share and group are magnitudes, so neither term is negative and rounding cannot take the sum
+    // below zero.
+    return difference * difference + ((4 * group) * share) * (halfSine * halfSine);
+}
+
+// Squared radial load of a bearing that is not negative: squaredTaperLoad, and its half-angle form
+// where the direct result falls below zero.
+double squaredRadialLoad(double share, double group, double groupDirection, double shareDirection,
+                         double angle) {
+    const double direct = squaredTaperLoad(share, group, groupDirection, shareDirection, angle);
+    // The law of cosines is never below (group − share)², so a negative result is rounding error
+    // alone. It appears when share and group are nearly equal and the cosine is nearly 1.
+    if (direct < 0) {
+        // The angle is summed in the order squaredTaperLoad uses, so both forms describe the same
+        // point.
+        return squaredLoadByHalfAngle(share, group, (groupDirection + shareDirection) + angle);
+    }
+    // Every other result keeps its bits. NaN also ends up here, since it compares false above: an
+    // invalid table id must still make the evaluation fail.
+    return direct;
+}
 
 }  // namespace
 
@@ -53,9 +86,11 @@
         shareDirection(scratch.taper1Loss9InPlane, r[var::bRG_Taper1::shareLoss9]);
     // Left squared on purpose of the call order: the root is taken at the start of
     // taper1RadialLoadAndTaper2SquaredLoad.
+    // The directions cancel kUpperAngle when they add up to −1.781791; with equal magnitudes the
+    // load then vanishes, and its square must not slip below zero.
     scratch.taper1SquaredLoad =
-        squaredTaperLoad(r[var::bRG_Taper1::shareLoss9], group, r[var::bRG_Taper1::groupDirection],
-                         r[var::bRG_Taper1::loss9Direction], kUpperAngle);
+        squaredRadialLoad(r[var::bRG_Taper1::shareLoss9], group, r[var::bRG_Taper1::groupDirection],
+                          r[var::bRG_Taper1::loss9Direction], kUpperAngle);
 }
 
 // Radial load of bRG_Taper1 and its lag, the lag of sealRingInput, the bRG_Taper2 shares and its squared
@@ -63,8 +98,9 @@
 // taper1DirectionsAndSquaredLoad. Leaves taper2SquaredLoad and loadLagGain.
 void taper1RadialLoadAndTaper2SquaredLoad(double* x, double* der, EquationScratch& scratch) {
     Reals r{x};
-    // A negative squared load would give NaN here, which would pass on into the derivative of
-    // bearingLoadLag1.
+    // taper1DirectionsAndSquaredLoad leaves no negative square, so rounding cannot cause a NaN
+    // here. A NaN that is already in the square, as from an invalid table id, passes on into the
+    // derivative of bearingLoadLag1.
     r[var::bRG_Taper1::radialLoad] = std::sqrt(scratch.taper1SquaredLoad);
     // Kept without its arm term, because the in-plane sum of the group subtracts the arm terms
     // itself; taking it off here as well would count it twice.
@@ -113,9 +149,10 @@
     r[var::bRG_Taper2::groupDirection] = groupDirection(inPlane, reciprocal, group);
     r[var::bRG_Taper2::loss9Direction] = shareDirection(inPlane9, r[var::bRG_Taper2::shareLoss9]);
     // upperTaperPairAxialLoads takes the root of this value, so it has to run afterwards.
+    // That root needs a square that is not negative, also where share and group nearly cancel.
     scratch.taper2SquaredLoad =
-        squaredTaperLoad(r[var::bRG_Taper2::shareLoss9], group, r[var::bRG_Taper2::groupDirection],
-                         r[var::bRG_Taper2::loss9Direction], kUpperAngle);
+        squaredRadialLoad(r[var::bRG_Taper2::shareLoss9], group, r[var::bRG_Taper2::groupDirection],
+                          r[var::bRG_Taper2::loss9Direction], kUpperAngle);
 }
 
 // Axial forces of the four lower gears, bRG_Taper4's shares of them and its two directions. Entry:
@@ -214,9 +251,11 @@
     r[var::bRG_Taper3::loss10Direction] =
         shareDirection(scratch.taper3Loss10InPlane, r[var::bRG_Taper3::shareLoss10]);
     // Only the square is left; the radial load of bRG_Taper3 itself is not written here.
+    // On this shaft the directions cancel kLowerAngle when they add up to 2.026709. The square is
+    // kept from going negative there, so that its root can be taken later.
     scratch.taper3SquaredLoad =
-        squaredTaperLoad(r[var::bRG_Taper3::shareLoss10], group, r[var::bRG_Taper3::groupDirection],
-                         r[var::bRG_Taper3::loss10Direction], kLowerAngle);
+        squaredRadialLoad(r[var::bRG_Taper3::shareLoss10], group, r[var::bRG_Taper3::groupDirection],
+                          r[var::bRG_Taper3::loss10Direction], kLowerAngle);
 }
 
 }  // namespace plant
